The in-memory text rules tests ask the outline only for one key at a time, by name. A tool that shows a whole file walks all the key lines instead and trusts the status that each one carries. None of these cases checks that such a walk reaches the same answer as the scanner, or that a line is correctly told to be effective, repeated, in a repeated section or outside any section. Cover both, including line numbers under LF, CRLF and lone CR, so that a wrong status fails here with a readable message.

The table in `TheFirstSectionAndTheFirstLineOfAKeyAnswer` compares two finders. `Scanned` is tried twice, with the text whole and then line by line, and `Outlined` is tried once. `Outlined` goes through `Outline::Find` and `Outline::FindKey`, so the outline is only ever asked a question by name, and the reply is reduced to a `Found`.

The outline also offers a second way in. `EachKeyWithStatus` hands every key line of a section to a callback, together with an `OutlineKey::Status` and, for a repeat, the line that answers instead. That is what a tool uses when it shows or checks a file in one pass, and the loop over the cases never calls it. The statuses come from a different path than `FindKey`: repeats are worked out for the whole section first and then laid over the lines by position. `FindKey` can therefore be right while the walk is wrong.

Take the text `[S]`, `K=1`, `k=2` and ask for section `S`, key `K`. Today `Outlined` gives section 1, key 1, value "1", and the case passes. Suppose the walk called `k=2` effective as well. `FindKey` would still reply with "1", so the case would still pass, although a tool that walks the file would show two lines that both claim to answer.

My first step is a third finder, `Walked`, which returns the same `Found` and so fits the existing table. It goes over `sections()`, keeps the effective one whose name matches, walks its key lines and accepts only a line whose status is `kEffective` and whose name matches. It calls neither `Find` nor `FindKey`, because leaning on either would make it repeat what `Outlined` already proves. For the example above it gives section 1, key 1, value "1", since `k=2` carries `kRepeated` and is passed over.

`Walked` must not stop at its first match. A second effective section or a second effective line of the same name is exactly the fault I want to notice, so the walk carries on and an `EXPECT_FALSE` fires when something has already been found. With the imagined fault, the second line would trip that check, and the value would also become "2" instead of the expected "1".

Names need the same care as in reads. The table has a case that asks for `" s\t"` and `" K "`, and reads ignore blanks around a name. `Walked` compares names itself, so it trims the section and the key with `Trim` before it calls `NamesMatch`. Both are declared in `profile/text/syntax.h`, which I include directly now that the test uses them by name.

The lines before the first header are the other special case. The outline represents them as a section with an empty name and line 0, and a read of the empty section name must not reach them. One case already expects nothing for `K=top` ahead of `[S]` when the section asked for is empty. `Walked` skips the section whose line is 0, so `K=top` cannot be mistaken for a key of a `[]` header. The statuses of such lines still deserve a check, and that belongs in a separate test. A UTF-16 text needs no branch of its own: the outline is empty for it, and the expected `Found` has no section.

The table itself is thin where repeats of both kinds meet. It has a repeated key and it has a repeated section, but no case where a key repeats inside a section whose name then comes again in another case. I add one with `K=1`, `k=2` and a later `[s]` holding `K=3`, which must answer "1". A second has a first `K` without `=`, followed by `K=1` and another `[s]`, which must answer with a key and no value. A third looks for `L`, which only the later `[s]` has, so the section is found and the key is not. For the empty name, `[]` followed by `[ ]` must answer from the first of the two. The scanner and the lookup by name run over these cases too.

Agreement on the answer still says nothing about the lines that do not answer. A walk could label a line of a repeated section as outside all sections, and `Walked` would ignore it either way. So I also want one test that lists every key line of a small text with what the outline says of it. The text holds a key before the first header, a repeat in another case, an unclosed header with a key after it, a first line without `=` and its repeat, and a second section of the same name.

For that test I turn each `OutlineKey` into a short string and compare vectors of strings. A struct with a defaulted comparison would work as well, as `Found` does, but it would need its own output operator and a way to print the enum before a failure could be read. With strings, gtest prints something like "10 l: repeats line 9, which has no value", which names the line, the status, `answered_by` and `answer_has_value` at once. The switch ends in a fallback text, so a status outside the four would show up as a mismatch.

Line numbers matter here, because they are what a tool would print. The outline says that CRLF, LF and a lone CR each end a line, so the test joins the same fifteen lines with each of the three breaks and expects identical lists. A blank line sits in the middle on purpose: if two CRs in a row or a CRLF pair were counted wrongly, every number after line 8 would shift. A scoped trace names the break in use.

The same loop checks the headers: `[S]` on line 2 and `[T]` on line 14 are effective, and `[s]` on line 11 repeats line 2. I leave one combination out of the expectations, namely a key that repeats inside a section that is itself a repeat. Two statuses fit such a line, and the descriptions of the statuses do not settle which one wins, so pinning it would turn an incidental result into a rule. The two keys that I put under `[s]` therefore have different names.

The outline's own description says that a property test holds it to the reads, so this probably overlaps with that test in part. I still think the fixed cases earn their place, because they show the rule by example and fail on a text small enough to read. None of the present expectations changes. The only other thing to bring up to date is the comment at the top, which speaks of the outline as if there were one way to ask it.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The text layer's rules on text held in memory, case by case: which
 // section and which line of a key answer, as the scanner finds them (fed
-// whole and line by line) and as the outline finds them.
+// whole and line by line) and as the outline finds them (asked by name and
+// walked key line by key line); and what such a walk tells of the lines that
+// do not answer.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/text/lines.h"
 #include "profile/text/lookup.h"
 #include "profile/text/outline.h"
+#include "profile/text/syntax.h"
 
 namespace varnholt::profile {
 namespace {
@@ -53,6 +57,45 @@
   const std::optional<OutlineKey> line = outline.FindKey(*in, key);
   if (!line) return {true, false, std::nullopt};
   return {true, true, line->has_value ? std::optional(std::string(line->value)) : std::nullopt};
+}
+
+// The outline's answer by the status of its key lines alone, as a tool that
+// shows a whole file sees it. It goes on past the answer: a second line that
+// claims to answer is a failure.
+Found Walked(std::string_view text, std::string_view section, std::string_view key) {
+  const Outline outline(text);
+  Found found;
+  for (const OutlineSection& in : outline.sections()) {
+    if (in.line == 0) continue;  // the lines before the first header
+    if (!in.effective || !NamesMatch(in.name, Trim(section))) continue;
+    EXPECT_FALSE(found.section) << "a second effective section on line " << in.line;
+    found.section = true;
+    outline.EachKeyWithStatus(in, [&](const OutlineKey& line) {
+      if (line.status != OutlineKey::Status::kEffective) return;
+      if (!NamesMatch(line.name, Trim(key))) return;
+      EXPECT_FALSE(found.key) << "a second effective key on line " << line.line;
+      found.key = true;
+      if (line.has_value) found.value = std::string(line.value);
+    });
+  }
+  return found;
+}
+
+// A key line as a walk tells it: its number, its name and what reads make of it.
+std::string Described(const OutlineKey& key) {
+  const std::string at = std::to_string(key.line) + " " + std::string(key.name);
+  switch (key.status) {
+    case OutlineKey::Status::kEffective:
+      return at + ": effective";
+    case OutlineKey::Status::kRepeated:
+      return at + ": repeats line " + std::to_string(key.answered_by) +
+             (key.answer_has_value ? "" : ", which has no value");
+    case OutlineKey::Status::kInRepeatedSection:
+      return at + ": in a repeated section";
+    case OutlineKey::Status::kOutsideSections:
+      return at + ": outside sections";
+  }
+  return at + ": unknown status";
 }
 
 TEST(TextRules, TheFirstSectionAndTheFirstLineOfAKeyAnswer) {
@@ -71,6 +114,9 @@
       {"[S]\nK=1\n[S]\nK=2", "S", "K", {true, true, "1"}},
       {"[S]\nA=1\n[S]\nK=2", "S", "K", {true, false, std::nullopt}},
       {"[S]\nA=1\n[T]\nK=2", "S", "K", {true, false, std::nullopt}},
+      {"[S]\nK=1\nk=2\n[s]\nK=3", "S", "K", {true, true, "1"}},
+      {"[T]\nK=t\n[S]\nK\nK=1\n[s]\nK=2", "S", "K", {true, true, std::nullopt}},
+      {"[S]\nK=1\n[T]\nK=2\n[s]\nL=3", "S", "L", {true, false, std::nullopt}},
       {"[S]\n;K=c\n\nK=v", "S", "K", {true, true, "v"}},
       {"[S]\n  w  =  \"1 2\"  \n", "S", "w", {true, true, "\"1 2\""}},
       {"[S] ;c]\nK=v", "S] ;c", "K", {true, true, "v"}},
@@ -78,6 +124,7 @@
       {"[T]\n[S\nK=v", "T", "K", {true, true, "v"}},
       {"K=top\n[S]\nK=v", "", "K", {false, false, std::nullopt}},
       {"K=top\n[ ]\nK=e", "", "K", {true, true, "e"}},
+      {"K=top\n[]\nK=e\n[ ]\nK=f", "", "K", {true, true, "e"}},
       {"x=[S]\nK=v", "S", "K", {false, false, std::nullopt}},
       {"[S]\r\nK=v\r\nL=w", "S", "L", {true, true, "w"}},
       {"[S]\rK=v\rL=w", "S", "L", {true, true, "w"}},
@@ -93,6 +140,7 @@
       EXPECT_EQ(Scanned(c.text, c.section, c.key, true), c.expected);
     }
     EXPECT_EQ(Outlined(c.text, c.section, c.key), c.expected);
+    EXPECT_EQ(Walked(c.text, c.section, c.key), c.expected);
   }
 }
 
@@ -103,6 +151,63 @@
   EXPECT_TRUE(first.Answers("K"));
   EXPECT_FALSE(first.Answers("k"));
   EXPECT_FALSE(first.Answers("K"));
+}
+
+TEST(TextRules, AWalkTellsWhatReadsMakeOfEachKeyLine) {
+  const char* const lines[] = {
+      "A=top",  // 1
+      "[S]",    // 2
+      "K=1",    // 3
+      "; K=c",  // 4
+      "k=2",    // 5
+      "[S",     // 6: no header, the section goes on
+      " K ",    // 7
+      "",       // 8
+      "L",      // 9
+      "l=3",    // 10
+      "[s]",    // 11
+      "K=4",    // 12
+      "M=5",    // 13
+      "[T]",    // 14
+      "K=6",    // 15
+  };
+  const std::vector<std::string> expected_headers = {
+      "2 S: effective",
+      "11 s: repeats line 2",
+      "14 T: effective",
+  };
+  const std::vector<std::string> expected_keys = {
+      "1 A: outside sections",
+      "3 K: effective",
+      "5 k: repeats line 3",
+      "7 K: repeats line 3",
+      "9 L: effective",
+      "10 l: repeats line 9, which has no value",
+      "12 K: in a repeated section",
+      "13 M: in a repeated section",
+      "15 K: effective",
+  };
+  // The numbers are the same whichever way the lines end.
+  for (const char* line_break : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+    std::string text;
+    for (const char* line : lines) text.append(line).append(line_break);
+    const Outline outline(text);
+    std::vector<std::string> headers;
+    std::vector<std::string> keys;
+    for (const OutlineSection& section : outline.sections()) {
+      if (section.line != 0) {
+        headers.push_back(std::to_string(section.line) + " " + std::string(section.name) +
+                          (section.effective
+                               ? std::string(": effective")
+                               : ": repeats line " + std::to_string(section.first_of_name)));
+      }
+      outline.EachKeyWithStatus(
+          section, [&](const OutlineKey& key) { keys.push_back(Described(key)); });
+    }
+    EXPECT_EQ(headers, expected_headers);
+    EXPECT_EQ(keys, expected_keys);
+  }
 }
 
 TEST(TextRules, LinesReadAsHeadersKeysCommentsOrNothing) {
